When a small, distant enemy stands near the bottom of the screen, the marker placed under its feet is partly or wholly cut off, so the player loses the hint and the distance. Where only the space above the enemy has room, show the marker there, pointing down at it.

For a target that is on screen but drawn small, the marker's anchored position is always `feetAt` minus three quarters of the marker's height, and `Point` always gets (0, 1). Nothing compares that position with the bottom of the screen. The marker is probably centred on its anchored position, since the rest of the class talks about the marker's centre, so its lower edge lies 1.25 marker heights below the feet. Any target whose feet are lower than that loses part of the marker.

The existing comment gives a good reason for standing under the feet: the flight to the enemy passes over its head. I therefore keep that as the normal place and use the space above the head only when the space below is too short. Clamping the marker to the bottom edge would be simpler, but it would push the marker up over the very enemy it should help the player find. Mirroring it keeps the same gap of three quarters of a height, measured from `headAt`, and passing (0, -1) to `Point` keeps the pointer aimed at the target.

Take a screen 1080 pixels high and a marker 100 high, with the feet at y = 40 and the head at y = 60. Today the centre lands at y = -35, so the marker spans -85 to 15 and is mostly off the screen. With the new rule the required room is 125, which 40 does not offer, while 60 + 125 = 185 fits below 1080. The centre goes to y = 135 and the marker spans 85 to 185. With the feet at y = 300 the centre is at 225 both before and after.

On a very low screen neither side may have room, and then the marker stays under the feet as it does now. A test should pin down the low target with its downward pointer, feet exactly 1.25 marker heights up, which still count as having room, and the case where neither side fits. `_byTarget` is only read here, so `ByTarget()` gives the same answer in both places. The summary comment at the top has to mention the second position.

@@ -1,8 +1,9 @@
 /*
  * Places the marker afresh in each LateUpdate from the projected feet and head of the target. It
  * is hidden when there is nothing to point at or the target is plain to see. Otherwise it stands
- * under a target that is drawn small, or on a line out from the middle of the screen, held inside
- * the inset. Point then turns the pointer along the direction chosen.
+ * under a target that is drawn small (above it where only that side has room), or on a line out
+ * from the middle of the screen, held inside the inset. Point then turns the pointer along the
+ * direction chosen.
  */
 #include "ui/EnemyMarker.h"
 
@@ -58,9 +59,16 @@
                             [](float m) { return engine::NumberText::FormatFixed(m, 0) + " m"; });
     }
     if (_byTarget) {
-        // Under the feet: the flight to the enemy passes over its head.
-        marker->SetAnchoredPosition(feetAt - Vector2(0, marker->sizeDelta().y * 0.75f));
-        Point({0, 1});
+        // Under the feet by choice: the flight to the enemy passes over its head. Near the bottom of
+        // the screen the marker would be cut off there, so it stands above the head and points down,
+        // unless it does not fit on that side either.
+        float markerHeight = marker->sizeDelta().y;
+        float gap = markerHeight * 0.75f;
+        // From the target to the marker's far edge: the gap to its centre and half its height.
+        float room = gap + markerHeight * 0.5f;
+        bool above = feetAt.y < room && headAt.y + room <= size.y;
+        marker->SetAnchoredPosition(above ? headAt + Vector2(0, gap) : feetAt - Vector2(0, gap));
+        Point(Vector2(0, above ? -1.0f : 1.0f));
         return;
     }
 
